CameraMotion restates the same steps in several operations. RotateTo, MoveRotationTo, MoveTo and the timed ReturnCamera each repeat the rule that a move after Dispose is a completed task. The two linear moves each spell out their easing, the constructor builds both movers with the same long expression, and two operations reparent the pivot by hand although SetParent does that. A change to one of these rules can therefore miss a copy. Each of these rules should be stated once, with the same behaviour for callers, both before and after Dispose.

RotateTo, MoveRotationTo, MoveTo and ReturnCamera(float) have the same shape. Each one tests _isDisposed, returns engine::Task<>::CompletedTask() if it is set, and otherwise passes one TweenPoint to a PathMovement. The guard line is identical in the four bodies, so the answer that a disposed CameraMotion gives to an awaited move has four copies that must agree.

Smaller repetitions surround that one. RotateTo and ReturnCamera(float) both build a TweenPoint that ends in engine::Ease::Linear. The constructor writes std::make_unique<PathMovement>(engine::Ref<engine::Transform>(...)) twice, and only the transform differs. The two-argument SetRotationTarget and WarpRotationTo both call Pivot().SetParent, which is the whole body of CameraMotion::SetParent. None of this is a bug today, but each copy is a place where a later change can be forgotten.

For the guard I want a small function template in the anonymous namespace, StartUnlessDisposed, that takes the flag and a callable which starts the move. If the flag is set, it returns the completed task; otherwise it returns whatever the callable returns. It can stay a free function, so the class declaration does not change and no other file is affected.

The callable matters, because a plain helper that takes a finished TweenPoint would be wrong for RotateTo. Its point contains Pivot().Position(), and function arguments are evaluated before the helper could look at the flag. A disposed CameraMotion would then read the pivot, which the present code avoids by returning first. During a scene teardown the pivot may probably be gone already, so I do not want to introduce that read. With a lambda, the position is read only after the test has passed.

ReturnCamera(float) needs the same care for a different reason: it changes the scene before it moves anything. It parents the camera to _rotation.Parent() and then tweens to the zero pose in that parent's space. Both steps belong inside the lambda and in that order, since the local goal only means the mount once the camera hangs on it. After Dispose neither step runs, so the camera keeps its parent.

I considered simply letting RotateTo call MoveRotationTo and ReturnCamera(float) call MoveTo. That shares the Move call, but RotateTo would still need its own early return to protect the position read, and ReturnCamera(float) would still need a test around the reparenting. The flag would then be tested twice on each of those paths and the rule would still have several copies. The lambda form leaves one test per call and one statement of the result.

StartUnlessDisposed must be an ordinary function and not a coroutine. The lambdas capture by reference, including the parameters rotation, duration and point, and this is safe because they run to completion before the helper returns. It also preserves how errors surface: when the camera object is gone, _camera->transform() throws from the ReturnCamera call itself. A coroutine would store that exception in the task instead, and a caller that uses Forget would see something different.

For the linear moves, LinearPoint takes the position, the rotation, the local flag and the duration, and adds engine::Ease::Linear. Take RotateTo with math::Euler(0, 90, 0) and a duration of 1 while the pivot stands at (1, 2, 3). The present lines pass a world point at (1, 2, 3) with that rotation, duration 1 and linear easing to _pivotMovement, and the new lines pass the same point to the same mover. If _isDisposed is true, both versions return a completed task and leave the mover alone.

ReturnCamera(0), which the cage abduction sequence calls and then forgets, is the second example. Today it reparents the camera to the mount and passes a local point at math::kZero with the identity rotation, duration 0 and linear easing to _cameraMovement. The new body performs the same two steps with the same values, so a zero duration gets no special treatment before or after.

In the constructor, MakeMover removes the doubled expression, and with it the movers and the default borders can move into the initializer list. Members are initialized in declaration order, which is _camera, _rotation, _cameraMovement, _pivotMovement and then _defaultBorders. The camera reference is therefore ready when _camera->transform() is read, and _rotation is bound before Pivot() uses it. The borders are still copied while the object is being constructed, so the comment about DefaultBorders remains true and moves along with the copy.

The two pivot operations can call SetParent directly. SetParent has no disposal test of its own, which is fine here because both callers have already returned if _isDisposed is set. I leave SetParent unguarded, since its contract is to keep acting after Dispose. WarpRotationTo keeps its null check as well: a null parent there means that the pivot stays where it hangs, whereas SetParent(nullptr) would make it a root.

Since no result should change, the existing camera tests are the main safety net; they already exercise RotateTo, WarpRotationTo and the immediate ReturnCamera. What deserves pinning down is the disposed path of the two moves with side conditions. After Dispose, RotateTo should return a completed task and leave the pivot's rotation alone. ReturnCamera(1) should also return a completed task, and a camera that was put under another parent after Dispose should still be there. A live ReturnCamera(float) should have the camera under the mount as soon as the call returns.

@@ -18,6 +18,27 @@
 namespace math = engine::math;
 
 namespace {
+// One transform's own mover; the camera and the pivot get one each.
+std::unique_ptr<PathMovement> MakeMover(engine::Transform& transform) {
+  return std::make_unique<PathMovement>(engine::Ref<engine::Transform>(transform));
+}
+
+// A goal reached at an even pace. With `isLocal` the pose is in the space of the moved transform's
+// parent, otherwise in the world.
+TweenPoint LinearPoint(const engine::Vector3& position, const engine::Quaternion& rotation, bool isLocal,
+                       float duration) {
+  return TweenPoint(position, rotation, isLocal, duration, engine::Ease::Linear);
+}
+
+// The move that `start` begins, or a completed task once disposed. `start` does not run then, so
+// the transforms it would read or reparent are left alone. Not a coroutine: `start` has returned
+// before this does, and what it throws reaches the caller directly.
+template <class Start>
+engine::Task<> StartUnlessDisposed(bool isDisposed, const Start& start) {
+  if (isDisposed) return engine::Task<>::CompletedTask();
+  return start();
+}
+
 engine::Camera& RequireMainCamera() {
   engine::Camera* camera = FindMainCamera();
   if (!camera) throw std::runtime_error("the camera rig needs a main camera (an enabled camera tagged MainCamera)");
@@ -26,12 +47,13 @@
 }  // namespace
 
 CameraMotion::CameraMotion(TransformRotation& rotation, CameraSettings& cameraSettings)
-    : _camera(RequireMainCamera()), _rotation(rotation) {
-  _cameraMovement = std::make_unique<PathMovement>(engine::Ref<engine::Transform>(_camera->transform()));
-  _pivotMovement = std::make_unique<PathMovement>(engine::Ref<engine::Transform>(Pivot()));
-  // Copied before a sequence can change the borders through this object, so DefaultBorders keeps
-  // the values found at construction.
-  _defaultBorders = _rotation.Borders();
+    : _camera(RequireMainCamera()),
+      _rotation(rotation),
+      _cameraMovement(MakeMover(_camera->transform())),
+      _pivotMovement(MakeMover(Pivot())),
+      // Copied before a sequence can change the borders through this object, so DefaultBorders keeps
+      // the values found at construction.
+      _defaultBorders(_rotation.Borders()) {
   _camera->SetFieldOfView(cameraSettings.Fow());
   if (auto* brain = _camera->GetComponent<engine::CameraBrain>()) brain->SetEnabled(false);
 }
@@ -45,7 +67,7 @@
 
 void CameraMotion::SetRotationTarget(engine::Transform* target, engine::Transform& parent) {
   if (_isDisposed) return;
-  Pivot().SetParent(&parent);
+  SetParent(&parent);
   _rotation.SetTarget(target);
 }
 
@@ -68,25 +90,24 @@
 void CameraMotion::WarpRotationTo(const engine::Vector3& position, const engine::Quaternion& rotation,
                                   engine::Transform* parent) {
   if (_isDisposed) return;
-  if (parent) Pivot().SetParent(parent);
+  if (parent) SetParent(parent);
   Pivot().SetPositionAndRotation(position, rotation);
 }
 
 engine::Task<> CameraMotion::RotateTo(const engine::Quaternion& rotation, float duration) {
-  if (_isDisposed) return engine::Task<>::CompletedTask();
-  // The goal is a world pose whose position is the pivot's own at the time of the call, so only
-  // the rotation changes.
-  return _pivotMovement->Move({TweenPoint(Pivot().Position(), rotation, false, duration, engine::Ease::Linear)});
+  return StartUnlessDisposed(_isDisposed, [&] {
+    // The goal is a world pose whose position is the pivot's own at the time of the call, so only
+    // the rotation changes.
+    return _pivotMovement->Move({LinearPoint(Pivot().Position(), rotation, false, duration)});
+  });
 }
 
 engine::Task<> CameraMotion::MoveRotationTo(const TweenPoint& point) {
-  if (_isDisposed) return engine::Task<>::CompletedTask();
-  return _pivotMovement->Move({point});
+  return StartUnlessDisposed(_isDisposed, [&] { return _pivotMovement->Move({point}); });
 }
 
 engine::Task<> CameraMotion::MoveTo(const TweenPoint& point) {
-  if (_isDisposed) return engine::Task<>::CompletedTask();
-  return _cameraMovement->Move({point});
+  return StartUnlessDisposed(_isDisposed, [&] { return _cameraMovement->Move({point}); });
 }
 
 void CameraMotion::ReturnCamera() {
@@ -94,10 +115,11 @@
 }
 
 engine::Task<> CameraMotion::ReturnCamera(float duration) {
-  if (_isDisposed) return engine::Task<>::CompletedTask();
-  // Hung on the mount first, because the tween's goal is the zero pose in the parent's space.
-  _camera->transform().SetParent(_rotation.Parent());
-  return _cameraMovement->Move({TweenPoint(math::kZero, math::Identity(), true, duration, engine::Ease::Linear)});
+  return StartUnlessDisposed(_isDisposed, [&] {
+    // Hung on the mount first, because the tween's goal is the zero pose in the parent's space.
+    _camera->transform().SetParent(_rotation.Parent());
+    return _cameraMovement->Move({LinearPoint(math::kZero, math::Identity(), true, duration)});
+  });
 }
 
 void CameraMotion::SetParent(engine::Transform* parent) { Pivot().SetParent(parent); }
